The held-key test and the Go To Page dialog test each run a whole table of cases as one test. When a window does not become active, or the dialogs are not the two expected, the rest of that table never runs, so one bad case hides the state of the others. A single case also cannot be run by itself.

Have each case of these two tables reported, selected and run as its own test, under a readable name. All existing cases and checks must stay as they are. The full names of these two tests may change.

The two tests concerned have the same shape today. Each declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop, with one reader opened and closed per iteration. To googletest, each of them is one test, however many rows its table has.

That matters because both loops contain a fatal check. The key test has `ASSERT_TRUE(QTest::qWaitForWindowActive(reader))`, and the dialog test has `ASSERT_EQ(dialogs.size(), 2)`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The loop therefore stops, and no later row runs.

Take the key table when the window of its first row, "Right held, Page Down pressed: two pages", fails to become active. Today the test returns there, and "focus lost forgets held keys" and "focus regained starts afresh" near the end never start. The report has one failed test and says nothing about them. The wait depends on the window system, so this is a plausible way for a row to fail without the reader being wrong.

The dialog table behaves the same way. Its rows are books of 12 pages, 1 page and 0 pages. If the 12-page row finds some other number of dialogs, the empty book is not tried, although that row is the one with an unusual slider range, from its maximum of -1, and the one that checks for a null picture.

The simplest remedy would be to turn the two `ASSERT` checks into `EXPECT` checks followed by a `continue`. I reject it for two reasons. The dialog test indexes `dialogs[0]` and `dialogs[1]` straight after its check, so a guard would still be needed. It would also leave the second half of the problem, since one row still could not be selected with a filter, which is what I want while working on a single key sequence.

Moving the loop body into a helper function would keep a fatal failure inside one row, but the table would remain one test in the report. Googletest already has the right tool in value-parameterised tests. With `TEST_P`, each row becomes a test with its own `SetUp` and `TearDown`, and a fatal check ends only that row. The checks themselves need no rewording.

The parameter type has to be known before the fixture that uses it, so the local structs move out of the test bodies and become `KeyCase` and `GoToPageCase`, with `KeyOp` and `KeyStep` beside the first. Since these are now at namespace scope, they need distinct names instead of two structs called `Case`. Each gets an empty fixture that derives from `frmReaderCommandsTest` and `testing::WithParamInterface`, so `openAt` and `sendKey` stay available to the test bodies.

I keep the tables as local arrays, now inside `keyCases` and `goToPageCases`, which return `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into its generator, so it is safe that the array ends with the function. This also keeps the comments explaining the expected numbers next to the rows, and no row has to change its text or its values.

Names need some care. By default googletest numbers the cases, and a name ending in `/7` would tell nobody which keys were held. It also prints a struct it does not know as raw bytes. A `PrintTo` for each case type solves the printing: the key case writes its `what` text, and the dialog case writes its page count followed by "pages", which are the same words the `SCOPED_TRACE` calls give now. The traces become redundant, because a failed parameterised test is reported with its parameter.

A test name, however, may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and a hyphen. `CaseName` builds the name from the printed text by starting each word with a capital and leaving out everything between words. "Right held, Page Down pressed: two pages" becomes `RightHeldPageDownPressedTwoPages`, and "12 pages" becomes `12Pages`. I prefer this to a second, hand-written name in every row, which could drift away from the description.

Googletest insists that names within one instantiation are unique. The dialog rows give `12Pages`, `1Pages` and `0Pages`, which differ. The key descriptions differ in their words and not just in punctuation, so they stay distinct too. Somebody who later adds a second 12-page row will have to print more than the count, and the comment on `CaseName` states that rule.

The expected behaviour is untouched. From page 4, Right gives 5, and Page Down with Right still held gives 7, under the old loop and under the new test alike. The 12-page book opened at index 7 still reads "Page 8 / 12" with the slider at 7 of 11, and Return still takes the reader to index 11. The order inside each body also stays: open, wait or trigger, check, close.

What does change is the setting around a row. Each case now starts on a fixture of its own, with a new library and a teardown that deletes its closed windows, as the base fixtures do for any other test. That costs some extra setup per row, but no row can then inherit a closed window or a stored book from the one before it. I consider that a gain for rows whose result depends on which window is active.

The full names change, because both tests move to new suites and carry a case suffix. I keep the middle part, `EveryKeyHeldDownTurnsOnEachKeyPress` and `GoToPageDialogShowsTheChosenPageInItsReader`, so a wildcard filter on it still finds them. Whether a build script refers to the old full names still has to be checked. Once the tests build, listing them should show one entry per row, and that is the thing to confirm along with every case passing.

@@ -5,7 +5,8 @@
  * flags, rotation, full screen, stored bookmark and toolbar visibility into a ReaderState, so each
  * command's effect is one comparison against defaults that match openAt's starting point. Timers
  * are fired by calling their action slots directly, and each reader is closed at the end of its
- * case; QPointer holds the readers and dialogs kept across steps.
+ * case; QPointer holds the readers and dialogs kept across steps. The held keys and the Go To Page
+ * dialog are value-parameterised: each row of their tables is a test of its own, named by CaseName.
  */
 #include "ComicReaderTest.h"
 
@@ -28,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,25 @@
          << s.toHeight << ", rotation " << s.rotation << ", full screen " << s.fullScreen << ", bookmark "
          << s.bookmark << ", toolbar hidden " << s.toolbarHidden;
 }
+
+// Names a case of a value-parameterised test after what PrintTo writes of it. Googletest takes only
+// letters, digits and underscores in a name, so each word starts with a capital and everything
+// between the words is left out. The cases of one test must still differ after that.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : testing::PrintToString(info.param)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter))
+                name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 class frmReaderCommandsTest : public ComicReaderTest
 {
@@ -424,33 +446,43 @@
     reader->close();
 }
 
-TEST_F(frmReaderCommandsTest, EveryKeyHeldDownTurnsOnEachKeyPress)
-{
-    enum Op
-    {
-        Press,
-        Release,
-        Repeat, // an auto-repeated press and release
-        Deactivate,
-        Activate,
-    };
-    struct Step
-    {
-        Op op;
-        int key;
-    };
-    struct Case
-    {
-        const char* what;
-        int start;
-        std::vector<Step> steps;
-        int page;
-    };
+enum KeyOp
+{
+    Press,
+    Release,
+    Repeat, // an auto-repeated press and release
+    Deactivate,
+    Activate,
+};
+struct KeyStep
+{
+    KeyOp op;
+    int key;
+};
+struct KeyCase
+{
+    const char* what; // the test is named after it
+    int start;
+    std::vector<KeyStep> steps;
+    int page;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class frmReaderCommandsKeyTest : public frmReaderCommandsTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+auto keyCases()
+{
     // Each key held down turns again on every later press. From page 4, Right then Page Down gives
     // 5, then 6 and 7. With Left and Right held, the second press turns back and then forward: 3,
     // then 2, then 3. A released key no longer turns, and an auto-repeated release keeps its key
     // held.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Right held, Page Down pressed: two pages",
          4,
          {{Press, Qt::Key_Right}, {Press, Qt::Key_PageDown}},
@@ -478,37 +510,42 @@
         {"focus lost forgets held keys", 4, {{Press, Qt::Key_Right}, {Deactivate, 0}, {Press, Qt::Key_A}}, 5},
         {"focus regained starts afresh", 4, {{Press, Qt::Key_Right}, {Activate, 0}, {Press, Qt::Key_A}}, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ten pages of 100 x 150, starting at the case's page.
-        QPointer<frmReader> reader = openAt(10, c.start, {100, 150});
-        // The user's keys reach a window that is active already: its activation, which forgets every
-        // key held, comes first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
-        QWidget* focus = reader->picviewPage->canPic; // keys it does not use go on to the window
-        for (const Step& s : c.steps) {
-            if (s.op == Press)
-                sendKey(focus, QEvent::KeyPress, s.key);
-            if (s.op == Release)
-                sendKey(focus, QEvent::KeyRelease, s.key);
-            if (s.op == Repeat) {
-                // An auto-repeat sends a release and then a press, both marked repeated; the
-                // release must not count as letting go of the key.
-                sendKey(focus, QEvent::KeyRelease, s.key, /*autoRepeat=*/true);
-                sendKey(focus, QEvent::KeyPress, s.key, /*autoRepeat=*/true);
-            }
-            if (s.op == Deactivate || s.op == Activate) {
-                // Window activation changes go to the reader itself, not to the canvas.
-                QEvent focus(s.op == Deactivate ? QEvent::WindowDeactivate : QEvent::WindowActivate);
-                QCoreApplication::sendEvent(reader, &focus);
-            }
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(frmReaderCommandsKeyTest, EveryKeyHeldDownTurnsOnEachKeyPress)
+{
+    const KeyCase& c = GetParam();
+    // Ten pages of 100 x 150, starting at the case's page.
+    QPointer<frmReader> reader = openAt(10, c.start, {100, 150});
+    // The user's keys reach a window that is active already: its activation, which forgets every
+    // key held, comes first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
+    QWidget* focus = reader->picviewPage->canPic; // keys it does not use go on to the window
+    for (const KeyStep& s : c.steps) {
+        if (s.op == Press)
+            sendKey(focus, QEvent::KeyPress, s.key);
+        if (s.op == Release)
+            sendKey(focus, QEvent::KeyRelease, s.key);
+        if (s.op == Repeat) {
+            // An auto-repeat sends a release and then a press, both marked repeated; the
+            // release must not count as letting go of the key.
+            sendKey(focus, QEvent::KeyRelease, s.key, /*autoRepeat=*/true);
+            sendKey(focus, QEvent::KeyPress, s.key, /*autoRepeat=*/true);
         }
-        EXPECT_EQ(reader->OnPage, c.page);
-        // The title counts from 1, so page index c.page shows as c.page + 1 of 10.
-        EXPECT_EQ(reader->windowTitle(), QStringLiteral("Quarvel - Commands (%1 / 10)").arg(c.page + 1));
-        reader->close();
-    }
-}
+        if (s.op == Deactivate || s.op == Activate) {
+            // Window activation changes go to the reader itself, not to the canvas.
+            QEvent focus(s.op == Deactivate ? QEvent::WindowDeactivate : QEvent::WindowActivate);
+            QCoreApplication::sendEvent(reader, &focus);
+        }
+    }
+    EXPECT_EQ(reader->OnPage, c.page);
+    // The title counts from 1, so page index c.page shows as c.page + 1 of 10.
+    EXPECT_EQ(reader->windowTitle(), QStringLiteral("Quarvel - Commands (%1 / 10)").arg(c.page + 1));
+    reader->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, frmReaderCommandsKeyTest, keyCases(), CaseName());
 
 TEST_F(frmReaderCommandsTest, FullScreenShowsTheMenuBarOnlyNearTheTopOfTheScreen)
 {
@@ -555,60 +592,76 @@
     reader->close();
 }
 
-TEST_F(frmReaderCommandsTest, GoToPageDialogShowsTheChosenPageInItsReader)
-{
-    struct Case
-    {
-        int pages;
-        int start;
-        QString label;
-        int maximum;
-        int value;
-    };
+struct GoToPageCase
+{
+    int pages;
+    int start;
+    QString label;
+    int maximum;
+    int value;
+};
+
+void PrintTo(const GoToPageCase& c, std::ostream* out)
+{
+    *out << c.pages << " pages";
+}
+
+class frmReaderCommandsGoToPageTest : public frmReaderCommandsTest,
+                                      public testing::WithParamInterface<GoToPageCase>
+{
+};
+
+auto goToPageCases()
+{
     // The label counts from 1 and the slider by index: starting at 7 of 12 reads Page 8 / 12, with
     // the slider at 7 of 11. An empty book gives a range ending at -1.
-    const Case cases[] = {
+    const GoToPageCase cases[] = {
         {12, 7, QStringLiteral("Page 8 / 12"), 11, 7},
         {1, 0, QStringLiteral("Page 1 / 1"), 0, 0},
         {0, 0, QStringLiteral("Page 0 / 0"), -1, -1}, // no page to go to: Go changes nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages");
-        QPointer<frmReader> reader = openAt(c.pages, c.start);
-        QAction* command = reader->menu->item(QStringLiteral("PageGoToPage"));
-        command->trigger();
-        // Triggered twice; each trigger makes its own modal child dialog.
-        command->trigger();
-        const QList<frmGoToPage*> dialogs = reader->findChildren<frmGoToPage*>();
-        ASSERT_EQ(dialogs.size(), 2) << "a new dialog each time";
-        QPointer<frmGoToPage> dialog = dialogs[0];
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->isModal());
-        EXPECT_EQ(dialog->myfrmReader, reader.data());
-        EXPECT_EQ(dialog->lblPage->text(), c.label);
-        EXPECT_EQ(dialog->slidePage->maximum(), c.maximum);
-        EXPECT_EQ(dialog->slidePage->value(), c.value);
-
-        // Escape leaves the first dialog open, while Cancel on the second closes it.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog->isVisible()) << "Escape presses neither button";
-        dialogs[1]->btnCancel->click();
-        EXPECT_FALSE(dialogs[1]->isVisible());
-
-        dialog->slidePage->setValue(dialog->slidePage->maximum());
-        EXPECT_EQ(dialog->lblPage->text(),
-                  QStringLiteral("Page %1 / %1").arg(std::max(c.pages, 0))); // follows the slider
-        QTest::keyClick(dialog, Qt::Key_Return);
-        // The dialog may already be deleted once closed, so the QPointer is tested before the
-        // dialog is used.
-        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Return presses Go To Page, which closes";
-        // Go turns the reader to the slider's last index, or 0 for the empty book.
-        EXPECT_EQ(reader->OnPage, std::max(c.pages - 1, 0));
-        if (c.pages == 0) {
-            EXPECT_TRUE(reader->picviewPage->Picture().isNull());
-        }
-        reader->close();
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(frmReaderCommandsGoToPageTest, GoToPageDialogShowsTheChosenPageInItsReader)
+{
+    const GoToPageCase& c = GetParam();
+    QPointer<frmReader> reader = openAt(c.pages, c.start);
+    QAction* command = reader->menu->item(QStringLiteral("PageGoToPage"));
+    command->trigger();
+    // Triggered twice; each trigger makes its own modal child dialog.
+    command->trigger();
+    const QList<frmGoToPage*> dialogs = reader->findChildren<frmGoToPage*>();
+    ASSERT_EQ(dialogs.size(), 2) << "a new dialog each time";
+    QPointer<frmGoToPage> dialog = dialogs[0];
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->myfrmReader, reader.data());
+    EXPECT_EQ(dialog->lblPage->text(), c.label);
+    EXPECT_EQ(dialog->slidePage->maximum(), c.maximum);
+    EXPECT_EQ(dialog->slidePage->value(), c.value);
+
+    // Escape leaves the first dialog open, while Cancel on the second closes it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "Escape presses neither button";
+    dialogs[1]->btnCancel->click();
+    EXPECT_FALSE(dialogs[1]->isVisible());
+
+    dialog->slidePage->setValue(dialog->slidePage->maximum());
+    EXPECT_EQ(dialog->lblPage->text(),
+              QStringLiteral("Page %1 / %1").arg(std::max(c.pages, 0))); // follows the slider
+    QTest::keyClick(dialog, Qt::Key_Return);
+    // The dialog may already be deleted once closed, so the QPointer is tested before the
+    // dialog is used.
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Return presses Go To Page, which closes";
+    // Go turns the reader to the slider's last index, or 0 for the empty book.
+    EXPECT_EQ(reader->OnPage, std::max(c.pages - 1, 0));
+    if (c.pages == 0) {
+        EXPECT_TRUE(reader->picviewPage->Picture().isNull());
+    }
+    reader->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, frmReaderCommandsGoToPageTest, goToPageCases(), CaseName());
 
 } // namespace
